When reading the body of a posted request piece fails partway, the shell treats the failure as the end of the body and stores the truncated piece as if it were whole. The upload must instead be refused, with a reason that says how far the read got and what went wrong, so that no command runs on damaged arguments.

The refusals of upload requests are also too vague. A malformed path, a wrong method and a view on another page should each get their own explanation, and a piece the upload rejects should be named in its answer.

The loop in `take_request_piece` runs while `g_input_stream_read` returns more than 0 and passes `nullptr` for the error. That call returns 0 at the end of the stream and -1 when a read fails, so the loop condition treats the two results alike. After a failure `too_long` is still false, nothing calls `uploads.refuse`, and `uploads.add` receives whatever has been collected so far. The cause of the failure is lost at the same moment.

Take a piece of 200000 bytes whose first two reads each return a full buffer of 65536 bytes and whose third read fails. Today `body` holds 131072 bytes, and `add` gets them as the complete piece. If `add` accepts them, the page is answered with `null`, the normal acknowledgement. The missing 68928 bytes would then show up later as broken JSON, or as a wrong value, far from where they were lost.

A failure here is probably rare, since the comment on the function says that the body is in memory already. That makes it more important to report, because nobody looking at a damaged argument would suspect this loop. The overlong piece already shows how the shell deals with a body it cannot use: it calls `uploads.refuse` with a reason, and the upload's end then fails with that reason. A failed read belongs on the same path.

I move the reading into a helper, `read_piece`, which fills `body` and returns an optional reason. With two different reasons to give, another flag beside `too_long` would need a second variable for the GLib message and a second `refuse` call. An optional reason needs one check at the call site. For the example above, the upload is now refused with "A piece of the request could not be read after 131072 bytes: " followed by the message of the `GError`. The byte count helps to tell a stream that never delivered anything from one that broke off midway.

I considered answering the request with an error as soon as the read fails, without calling `add`. I prefer to leave the order as it is for overlong pieces: refuse first, then call `add`, whose result decides the reply. `RequestUploads::finish` is documented to fail with the reason a piece was refused, so the page has one place to learn it. Two kinds of unusable body with different reply rules would be harder to follow. `body` stays an output parameter for a related reason: on an overlong piece `add` still receives the same leading bytes as it does now.

The size limit keeps its exact meaning. The sum of the bytes held and the bytes just read is compared with `kLongestPiece` before the append, and only a larger sum is refused. A body of exactly 67108864 bytes therefore passes, and one byte more is refused with the same text as today. A request without a body stream still counts as an empty piece. The stream is now held by `adopt`, because the helper has several return points and each of them must release the reference.

The second weakness is the single message for three different refusals. The condition joins a path that `upload_piece_of` does not accept, a method other than POST and a view that does not show the shell's own page, and all three produce "takes no such request". A GET to `/__request/ab12/0`, assuming that path is well formed, gets "/__request/ab12/0 takes no such request" and gives no hint that the method is at fault. With the conditions separated, the text continues with ": a piece comes by POST, not GET".

I keep the existing sentence as the beginning of all three texts, so anything that looks for it still finds it. The checks stay in their present order, which means that a request with several faults is told about the first one. The method can be a null pointer, which must not be passed to `fmt::format`, so that case gets the words "an unnamed method". Which requests are taken and which are refused does not change, and the refusals still go through `finish_not_found`.

The last vague answer is the one for a piece that `add` rejects. It passes on `taken.error()` alone, while the refusals above it start with the path. Putting the path in front tells which upload and which piece number the complaint concerns, which matters if the page has several posts under way. The text from `add` follows unaltered.

A test should pin down the failing read most of all: a stream that returns some bytes and then an error must leave the upload refused, and finishing it must give the reason with the right byte count. Next to it belong a body of exactly the limit, a body one byte over it, and one request for each of the three refusals with its own text. The comment on `refuse` in `request_uploads.h` mentions only a piece past `kLongestPiece`. It will be narrower than the actual use, but the function's behaviour does not depend on it.

@@ -1,6 +1,10 @@
 // The shell's own scheme: the page's files from the asset table, and the
 // pieces of the page's long requests, posted to it.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "asset_server.h"
 #include "request_uploads.h"
@@ -40,35 +44,57 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Reads the body of a posted piece into `body`, no further than kLongestPiece. Gives the reason the
+// piece cannot be used when its body is longer or a read fails; `body` then holds only the start.
+std::optional<std::string> read_piece(WebKitURISchemeRequest* request, std::string& body) {
+    auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
+    if (!stream) return std::nullopt;  // no body: an empty piece
+    // The length is checked before each append, so `body` never grows past kLongestPiece. A 64 KiB
+    // read that would cross the limit is dropped whole.
+    char buffer[1 << 16];
+    for (;;) {
+        GError* raw_error = nullptr;
+        gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &raw_error);
+        if (n < 0) {
+            GErrorPtr error(raw_error);
+            return fmt::format("A piece of the request could not be read after {} bytes: {}", body.size(),
+                               error->message);
+        }
+        if (n == 0) return std::nullopt;
+        if (body.size() + static_cast<std::size_t>(n) > RequestUploads::kLongestPiece)
+            return "A piece of the request is larger than the bridge takes";
+        body.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // A piece of a long request, posted by our page under the id the bridge gave
 // it. Its body is in memory already: reading it is a copy.
 void take_request_piece(Shell::Impl& impl, WebKitURISchemeRequest* request, std::string_view path) {
     auto piece = upload_piece_of(path);
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     // Only a POST to a well-formed upload path is taken, and only while the view shows the shell's
-    // own page.
-    if (!piece || !method || std::string_view(method) != "POST" || !impl.shows_own_page()) {
-        finish_not_found(request, fmt::format("{} takes no such request", path));
+    // own page. Each refusal says which of these failed.
+    if (!piece) {
+        finish_not_found(request, fmt::format("{} takes no such request: the path names no piece of an upload", path));
+        return;
+    }
+    if (!method || std::string_view(method) != "POST") {
+        finish_not_found(request, fmt::format("{} takes no such request: a piece comes by POST, not {}", path,
+                                              method ? method : "an unnamed method"));
+        return;
+    }
+    if (!impl.shows_own_page()) {
+        finish_not_found(request,
+                         fmt::format("{} takes no such request: the view does not show the shell's own page", path));
         return;
     }
     std::string body;
-    bool too_long = false;
-    if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
-        // The length is checked before each append, so `body` never grows past kLongestPiece. A 64
-        // KiB read that would cross the limit is dropped whole and ends the loop.
-        char buffer[1 << 16];
-        for (gssize n; !too_long && (n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0;) {
-            too_long = body.size() + static_cast<std::size_t>(n) > RequestUploads::kLongestPiece;
-            if (!too_long) body.append(buffer, static_cast<std::size_t>(n));
-        }
-        g_object_unref(stream);
-    }
-    // An overlong piece refuses its upload under the id in `piece->first`. The add still runs, and
-    // its result alone decides the reply.
-    if (too_long) impl.uploads.refuse(piece->first, "A piece of the request is larger than the bridge takes");
+    // An overlong or unreadable piece refuses its upload under the id in `piece->first`. The add
+    // still runs, and its result alone decides the reply.
+    if (auto reason = read_piece(request, body)) impl.uploads.refuse(piece->first, std::move(*reason));
     auto taken = impl.uploads.add(piece->first, piece->second, std::move(body));
     if (!taken) {
-        finish_not_found(request, taken.error());
+        finish_not_found(request, fmt::format("{} is refused: {}", path, taken.error()));
         return;
     }
     // The piece is acknowledged with the JSON body null, and no-store keeps that answer out of any
